The error handler lets a file open failure pass silently when a default is allowed and the platform reports a sharing violation or denied access. The tests reach that rule only through a copy of a locked file and a defaultable append lock failure. Denied access is not raised directly, and no test says which open failures must still reach the user. Please cover denied access passing silently, another open failure bringing up the dialog and the log, and a locked file without a default being asked about and retried. Otherwise a rule that is too wide would hide real failures unnoticed.

The silent path matters because it is a place where the handler decides that the user hears nothing. What the test has there today is a copy whose source is held locked, followed by an error with `GenCode` 40 and `CanDefault` set. Both must come back as soft failures with `NetErr` true. These are two positive examples, and neither of them is an open failure caused by denied access.

The rule itself is narrower than those examples suggest. `IsSoftOpenFailure` is documented as true for a defaultable open failure with platform error 32 or 5, and for a defaultable append lock failure. That gives three conditions which can go wrong separately: the generic class, the platform's reason and the permission to default. If someone dropped the check on the reason, the locked copy and the append error would still pass, while a missing file would vanish without a dialog.

I need an open failure that I can vary in two respects, the platform error and whether Default is accepted. `Retryable` already builds a retryable error on a named file, so `OpenFailure` starts from it and changes the class to 21, the subcode, the platform error and the description. Building on `Retryable` also keeps `CanRetry` true, so the soft cases show that a possible retry does not by itself bring up the dialog.

Denied access belongs in the existing silent test, next to the locked copy. I could provoke it with a real file that has restricted rights, but how such rights behave depends on the account and on the file system under Wine. Raising the error directly is steadier, and the append case already does the same. `NetErr` is set to false first, so the check after the call proves that this error set it. The check that no `Error.log` exists stands at the end of that test and therefore covers the new case too.

The exact boundary is cheapest to pin down on the predicate, because no window is involved. An open failure with error 5 or 32 and Default accepted is soft. The same two errors without Default are not, and neither is error 2 with Default. I also take a write error, which has `GenCode` 24, and give it platform error 5. It must not count as soft, since a denied write to a file that is already open is a different event from a denied open. The append failure is checked both ways, first without a default and then with one.

The predicate alone does not prove that the handler obeys it, so one refused case has to go through the dialog. With `OpenFailure(2, true)` the script waits for the dialog, notes whether Retry is there and presses Default. The call must return `ErrorAnswer::Default`, which on its own says little, because a silent answer would return the same value. What separates the two outcomes is that the script succeeded and that `Error.log` contains "Open error". If the handler stayed silent, the first step would time out and the assertion on `Succeeded()` would name it.

I leave `NetErr` out of that dialog case on purpose. Its description says that the handler sets it when it defaults an open failure, and this does not settle whether a default chosen by the user in the dialog counts. A check either way would be a guess about behaviour that I would first have to confirm. The same caution applies to the wording around the platform error number, so the log check asks only for the description that the test itself supplies.

The last case is a sharing violation with `CanDefault` false. Here the user can close the other program and press Retry, so the answer must be Retry. The child program already has a branch that presses `&Retry` and writes "Retry" to the file `returned`, and at present it can raise only `Retryable(false)`. I let that branch serve a second case name, "retry locked", which raises `OpenFailure(32, false)`. A name of its own is needed, because a name that matches no branch would fall into the last one, which raises an error inside the handler.

The parent runs this case in the same folder, so leftovers need care. The file `returned` from the first run already holds "Retry" and would make the second check pass even if the child did nothing. I therefore remove it before the second run and once more after it, so that the fallback check for a missing file still means something. The comment there speaks only of the fallback run, so it has to change as well. The log is a similar trap: the first run leaves one behind, and looking for "Open error" shows that the second run wrote its own.

Two examples show the difference. For class 21, error 5 and Default accepted, the present lines raise nothing of the kind, and the new ones expect Default with `NetErr` true and no log. For class 21, error 32 and Default refused, they expect exit code 0 from the child, "Retry" in `returned` and "Open error" in the log. The existing checks keep their expectations, and the plain "retry" case still raises the same error as before.

@@ -40,6 +40,17 @@
     e.FileName = "P:\\DSC00001.JPG";
     e.CanRetry = true;
     e.CanDefault = canDefault;
+    return e;
+}
+
+// A file that could not be opened, with the platform's reason: 5 denied access, 32 sharing
+// violation, 2 file not found. The user may retry; canDefault is as for Retryable.
+Error OpenFailure(int osCode, bool canDefault) {
+    Error e = Retryable(canDefault);
+    e.GenCode = 21;
+    e.SubCode = 1001;
+    e.OsCode = osCode;
+    e.Description = "Open error";
     return e;
 }
 
@@ -107,6 +118,11 @@
     EXPECT_FALSE(__CopyFile(locked, scope.dir() / "DSC00001.JPG"));
     EXPECT_TRUE(NetErr);
 
+    // Denied access is the other soft reason; that the error could be retried does not matter.
+    NetErr = false;
+    EXPECT_EQ(RaiseError(OpenFailure(5, true)), ErrorAnswer::Default);
+    EXPECT_TRUE(NetErr);
+
     Error append;
     append.GenCode = 40;
     append.CanDefault = true;
@@ -120,6 +136,26 @@
     EXPECT_FALSE(script.Ended()) << "an error dialog was shown";
     // There is no Error.log either: these answers leave no trace.
     EXPECT_FALSE(std::filesystem::exists(scope.dir() / "Error.log"));
+}
+
+TEST(ErrorHandler, OnlyDefaultableSharingAccessAndLockFailuresAreSoft) {
+    EXPECT_TRUE(IsSoftOpenFailure(OpenFailure(5, true)));
+    EXPECT_TRUE(IsSoftOpenFailure(OpenFailure(32, true)));
+    // Without a default result, or for another reason, the user has to be asked.
+    EXPECT_FALSE(IsSoftOpenFailure(OpenFailure(5, false)));
+    EXPECT_FALSE(IsSoftOpenFailure(OpenFailure(32, false)));
+    EXPECT_FALSE(IsSoftOpenFailure(OpenFailure(2, true)));
+
+    // The reason alone is not enough: a denied write is not an open failure.
+    Error write = Retryable(true);
+    write.OsCode = 5;
+    EXPECT_FALSE(IsSoftOpenFailure(write));
+
+    Error lock;
+    lock.GenCode = 40;
+    EXPECT_FALSE(IsSoftOpenFailure(lock));
+    lock.CanDefault = true;
+    EXPECT_TRUE(IsSoftOpenFailure(lock));
 }
 
 TEST(ErrorHandler, LowMemoryShowsQuitAndDefaultAndTheHandlerStaysForTheNextError) {
@@ -196,6 +232,22 @@
     EXPECT_NE(scope.dir().Read("Error.log").find("Write error: P:\\DSC00001.JPG"), std::string::npos);
 }
 
+TEST(ErrorHandler, AnOpenFailureForAnotherReasonShowsTheDialogAndIsLogged) {
+    HandlerScope scope;
+    bool retryShown = false;
+    GuiScript script;
+    script.Until("error dialog", [] { return FindDialog(kCaption) != nullptr; })
+        .Do("read it", [&] { retryShown = ChildByText(FindDialog(kCaption), "&Retry") != nullptr; });
+    test::ClickAndWaitClosed(script, kCaption, "&Default");
+    script.Start();
+    // A silent answer would be Default too; the script and the log tell the two apart.
+    EXPECT_EQ(RaiseError(OpenFailure(2, true)), ErrorAnswer::Default);
+    script.Pump();
+    ASSERT_TRUE(script.Succeeded()) << script.FailedStep();
+    EXPECT_TRUE(retryShown);
+    EXPECT_NE(scope.dir().Read("Error.log").find("Open error"), std::string::npos);
+}
+
 TEST(ErrorHandler, ALogThatCannotBeWrittenIsSaidInTheDialog) {
     HandlerScope scope;
     // A folder named Error.log makes creating the file fail.
@@ -237,8 +289,13 @@
     // Retry comes back to the caller even though no main loop runs; the child writes returned and
     // gtest exits 0.
     EXPECT_EQ(dir.Read("returned"), "Retry");
-    // Removed so that the fallback run's check for a missing returned file is not fooled by this
-    // run.
+    // Removed after each retry run, so that the next run's check of returned is not fooled by it.
+    std::filesystem::remove(dir.path() / "returned");
+
+    // A locked file without a default result is not soft: the user is asked and can retry.
+    EXPECT_EQ(test::RunChild("retry locked", dir.str()), 0u);
+    EXPECT_EQ(dir.Read("returned"), "Retry");
+    EXPECT_NE(dir.Read("Error.log").find("Open error"), std::string::npos);
     std::filesystem::remove(dir.path() / "returned");
 
     // The unmatched case name takes the child's last branch. An error raised while the dialog is
@@ -319,10 +376,11 @@
         // __LowMemError is expected not to return here; if it did, returned would be written
         // below.
         __LowMemError();
-    } else if (which == "retry") {
+    } else if (which == "retry" || which == "retry locked") {
         Answer(script, "&Retry");
         script.Start();
-        if (RaiseError(Retryable(false)) == ErrorAnswer::Retry) std::ofstream("returned") << "Retry";
+        Error e = which == "retry" ? Retryable(false) : OpenFailure(32, false);
+        if (RaiseError(e) == ErrorAnswer::Retry) std::ofstream("returned") << "Retry";
         // Returns early so that returned holds only Retry.
         return;
     } else if (which == "quit copy") {
